The Ask tools fuzz target only calls the tools with already parsed JSON. The form that takes the arguments as JSON text is never run, although a model layer that speaks JSON text depends on it. Input that is not JSON also reaches the tools only as a "host" and an "app", so other arguments that a tool declares get no value from it. Please have the target run the text form on the same input and require the same answer as the parsed call. Non-JSON input should also supply values for the arguments each tool's schema declares. Keep the existing calls and checks.

The target takes the bytes before the first NUL as `argumentsText`, parses them, and hands the result to `tool->call`. When the parse is discarded, it builds an object with two keys, "host" and "app", both holding the lossy form of the whole text. After each call it aborts on an empty or ill-formed answer. Those checks are sound, but they cover only one of the two ways into a tool, and non-JSON input fills only two argument names.

The other way in is `callText`, which `AskTool` declares for a model layer that speaks JSON text. Its contract is that a text which is not JSON answers as if no argument was given, and that it is otherwise the same as `call`. Arbitrary bytes are the natural input for such a function, and the target already holds them in `argumentsText`. Today it parses them itself and never passes the raw text on, so a fault in the handling of bad text would go unnoticed here.

The second gap concerns depth. A mutated input is rarely valid JSON, so most runs probably end in the fallback object. A tool that reads neither "host" nor "app" then takes its default branch whatever the bytes are. Each tool publishes its arguments as a JSON Schema object through `arguments()`, so I can read the names from there. Hard-coding more keys in the fallback would be shorter, but that list would go stale as soon as a tool gains an argument.

I put the comparison into one helper, `checkCall`, which takes a tool and an arguments text. It parses the text, replaces a discarded result with an empty object, calls the tool, and keeps the two existing conditions on the answer. It then requires `callText` on the same text to return exactly that answer. Equality is stronger than checking the second answer for valid UTF-8, and it follows from the documented contract. It is also stable, because both calls use one tool over one snapshot and the target's clock is fixed at `Date{1000}`.

Working from text also decides how the built arguments travel. The host and app object and the schema-based object are both dumped and passed through `checkCall`, so they exercise both forms as well. I do not dump arguments that came in as JSON. Dumping is recursive in nlohmann, and a deeply nested input could exhaust the stack in the harness rather than in the program. For those inputs the original text is already at hand. The objects I build are flat unless a schema lists a nested choice, and their texts go through `utf8::lossy`, so dumping does not throw on ill-formed bytes.

`declaredArguments` walks the schema's "properties". A property with a non-empty "enum" gets one of the listed values. An "integer" or "number" gets a number, a "boolean" gets a truth value, and anything else gets a text. I look members up with `find` and not with `value`, because `value` throws when a member has an unexpected type, and an exception would look like a finding. A schema without an object under "properties" yields an empty object, which is still a valid call. The index into the choices is cast to `std::size_t` before the remainder, so a negative number from the input still selects a valid element.

The values should differ between properties, so I split the arguments text at line feeds and hand the pieces out in turn. `facts` already does exactly this split for the snapshot. I move it into `Tokens::lines` and call it from both places, and the snapshot gets the same items in the same order as before. An empty text still gives one empty item.

Take the arguments text `{"app":"mail"}`. At present each tool gets one call with that parsed object. With the new lines each tool gets that call and also `callText` with the same fourteen bytes, and the two answers must match. The text is JSON, so the fallback calls are skipped.

Now take `US`, a line feed and `7`, which is not JSON. At present each tool sees "host" and "app" both set to that whole text, and nothing else. With the new lines the tool first gets the raw text, where `callText` must answer like a call with an empty object. It then gets the same host and app object as today, and finally an object built from its schema. If the schema declares two free texts, the first becomes `US` and the second `7`.

The host and app call stays separate from the schema-based one, because merging them would change what existing corpus inputs exercise. The cost is six calls to each tool for each non-JSON input instead of one, which I accept for a target whose tools read an in-memory snapshot of bounded size. The file's opening comment describes the old fallback and the old guarantee, so it has to change too. What the checks pin down is that both forms agree for JSON, for non-JSON and for declared arguments.

@@ -1,7 +1,9 @@
 // Every Ask tool over a snapshot made of arbitrary bytes, called with arbitrary arguments. The bytes
-// before the first NUL are the arguments (JSON, else a JSON text of those bytes); the rest, split at
-// line feeds, fills the snapshot's rows, texts kept as they are (ill-formed UTF-8 included). Whatever
-// comes in, every call answers valid UTF-8 and never an empty text.
+// before the first NUL are the arguments text; when it is not JSON, each tool is also called with
+// those bytes as "host" and "app", and with a value from them for every argument its schema declares.
+// The rest, split at line feeds, fills the snapshot's rows, texts kept as they are (ill-formed UTF-8
+// included). Whatever comes in, every call answers valid UTF-8 and never an empty text, and the JSON
+// text form of a call answers the same as the parsed one.
 #include <sarnvpn/ask/ask_tools.hpp>
 
 #include <runtime/utf8.hpp>
@@ -18,6 +20,13 @@
 struct Tokens {
   std::vector<std::string_view> items;
   std::size_t next = 0;
+  // The bytes split at line feeds: always one item at least, possibly empty.
+  static Tokens lines(std::string_view bytes) {
+    Tokens t;
+    for (std::size_t at; (at = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(at + 1)) t.items.push_back(bytes.substr(0, at));
+    t.items.push_back(bytes);
+    return t;
+  }
   std::string_view text() { return items.empty() ? std::string_view() : items[next++ % items.size()]; }
   // A number from a token's bytes, negative ones and the extremes included.
   std::int64_t number() {
@@ -31,9 +40,7 @@
 };
 
 MacAskFacts facts(std::string_view bytes) {
-  Tokens t;
-  for (std::size_t at; (at = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(at + 1)) t.items.push_back(bytes.substr(0, at));
-  t.items.push_back(bytes);
+  Tokens t = Tokens::lines(bytes);
   MacAskFacts f;
   const std::size_t rows = t.items.size() / 3 + 1;
   for (std::size_t i = 0; i < rows && i < 40; ++i) {
@@ -74,19 +81,56 @@
   return f;
 }
 
+// A value for every argument the tool's schema declares: one of the listed choices where there is a
+// list, else a number or a truth value where the schema asks for one, else a text.
+nlohmann::json declaredArguments(const AskTool& tool, std::string_view bytes) {
+  Tokens t = Tokens::lines(bytes);
+  auto out = nlohmann::json::object();
+  const auto& schema = tool.arguments();
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return out;
+  for (const auto& [name, property] : properties->items()) {
+    const auto choices = property.find("enum");
+    const auto type = property.find("type");
+    const bool typed = type != property.end();
+    if (choices != property.end() && choices->is_array() && !choices->empty()) {
+      const std::size_t pick = static_cast<std::size_t>(t.number()) % choices->size();
+      out[name] = nlohmann::json(choices->at(pick));
+    } else if (typed && (*type == "integer" || *type == "number")) {
+      out[name] = t.number();
+    } else if (typed && *type == "boolean") {
+      out[name] = t.number() % 2 == 0;
+    } else {
+      out[name] = utf8::lossy(t.text());
+    }
+  }
+  return out;
+}
+
+// One call in both forms, parsed and as text; a text that is not JSON counts as no arguments.
+void checkCall(const AskTool& tool, std::string_view argumentsText) {
+  auto arguments = nlohmann::json::parse(argumentsText, nullptr, false);
+  if (arguments.is_discarded()) arguments = nlohmann::json::object();
+  const std::string out = tool.call(arguments);
+  if (out.empty() || !utf8::valid(out)) std::abort();
+  if (tool.callText(argumentsText) != out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const auto cut = all.find('\0');
   const std::string_view argumentsText = all.substr(0, cut);
-  auto arguments = nlohmann::json::parse(argumentsText, nullptr, false);
-  if (arguments.is_discarded()) arguments = nlohmann::json::object({{"host", utf8::lossy(argumentsText)}, {"app", utf8::lossy(argumentsText)}});
+  const bool isJson = nlohmann::json::accept(argumentsText);
+  const auto named = nlohmann::json::object({{"host", utf8::lossy(argumentsText)}, {"app", utf8::lossy(argumentsText)}});
   const MacAskFacts f = facts(cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1));
   const auto now = [] { return platform::Date{1000}; };
   for (const auto& tool : makeAskTools(f, nullptr, now)) {
-    const std::string out = tool->call(arguments);
-    if (out.empty() || !utf8::valid(out)) std::abort();
+    checkCall(*tool, argumentsText);
+    if (isJson) continue;
+    checkCall(*tool, named.dump());
+    checkCall(*tool, declaredArguments(*tool, argumentsText).dump());
   }
   if (!utf8::valid(f.stateLine())) std::abort();
   return 0;
